When a second head preparation sends something the first did not, the PCI preparation test fails with only a true/false result, so whoever broke it has to work out which instruction is to blame. The failure should give that instruction's position and text, and say whether it is new or merely out of order or sent too often. The instruction log also leaves out what the card made of a block's checksum, so a block with the right data words and a wrong checksum looks correct. Such a block should stand out in the log. Lines for good blocks must stay as they are.

The last part of this test prepares the same head twice and expects the second log to contain nothing that the first lacks. It does so with EXPECT_TRUE(InOrder(first, second)), and InOrder returns a plain bool. When the expectation fails, the output is the expression, the values false and true, and the text "a second preparation sends nothing new". The useful fact, namely which instruction was sent again or for the first time, is known inside the search and then thrown away.

Take a first log of "12 8 1 0:" and "27 70 1B 0:", and a second log of "12 8 1 0:" and "12 8 2 0:". Today the check reports only that InOrder is false. With the new helper, SendsNothingNew, the failure reads "instruction 2 of 2 is new: 12 8 2 0:". That points straight at a changed second parameter, and nobody has to print both logs and compare them by hand.

There is a second way to fail, and it has a different cause. If the second log is "27 70 1B 0:" followed by "12 8 1 0:", both lines exist in the first log but in the other order. Calling that instruction new would mislead the reader. The helper therefore looks once more in the part of the first log it has already passed, and says "is out of order or sent too often" when the line is there. A line sent twice where the first log has it once ends in the same branch, so the wording covers both.

I keep the rule itself exactly as InOrder has it: each line of the second log is searched from just after the previous match, and other lines may lie between. An empty second log is accepted by both. The verdict on the real preparation is therefore the same as before, and only the explanation is richer. The separate EXPECT_LT on the two sizes stays, because a second log equal to the first still passes the ordering check.

The natural home for a better message might seem to be InOrder itself, but that function sits in a header that other preparation tests probably include too, and changing its return type there is a wider decision. It also serves a different question in this test, whether the speed filter instruction occurs at all, where the wanted line is already written in the expectation. A local function returning testing::AssertionResult fits the need: it works directly inside EXPECT_TRUE, and the existing message can still follow it.

The other gap is in the text of the log. Executed prints the code, the three parameters and the data words, but SimCard::Instruction also carries checksum and checksumGood, and neither reaches the line. A block that arrives with correct data words and a wrong checksum therefore gives the same line as a good one, and the comparison with the golden log cannot tell them apart from the text alone.

I append the mark only when checksumGood is false. For an instruction 29 with parameters 70, 2 and 0, data words 1B and 0, and a wrong checksum of 5, the present code yields "29 70 2 0: 1B 0", while the new code yields "29 70 2 0: 1B 0 bad checksum 5". With a good checksum both give "29 70 2 0: 1B 0". Printing the checksum on every line would be simpler to describe, but it would alter each line that the golden log holds and add noise to a file that people are meant to read.

This does make the golden comparison stricter, so I have to ask whether it can fail on the program as it stands. The flag defaults to true, and a preparation whose blocks reached the card with wrong checksums would probably be refused rather than leave a sensible log. I expect no marked line in a normal preparation. If one did appear, it would be a real fault in the transfer, and that is what the log ought to show. The buffer of 96 characters is ample for the mark, since the text and eight hexadecimal digits take 22 characters.

The helper needs tests of its own, because in a healthy run its failure branches are never taken and a wrong message would go unnoticed until the day it matters. Hand-written logs are enough for that, so these cases need no card, controller or fixture. One case pins what is accepted: a log compared with itself, one with a middle instruction left out, and an empty one.

The other case pins the exact messages for a new instruction, for two instructions swapped and for one sent twice. I compare the whole text with EXPECT_STREQ because the position is easy to get wrong by one: the loop index starts at 0, while the message counts from 1. In each example the second instruction is the offender, so the expected position is 2 of 2.

I do not add a case for the checksum mark. It would need the card to receive a damaged block, and the preparation offers no obvious way to cause one. The golden comparison covers the unmarked form on a real preparation. Beyond that, std::find calls for the algorithm header, and the comments on the test's purpose and on the log's line format have to mention the new behaviour so that they stay true.

@@ -1,9 +1,11 @@
 // Head preparation of a PCI head with a j/k channel through the real PCI
 // transport and the simulated card: the instructions the card's program
 // carried out against the golden log, and a second preparation that sends
-// nothing the first did not.
+// nothing the first did not. A failure of the latter names the instruction,
+// and a block that reached the card with a wrong checksum shows in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,23 @@
 namespace {
 
 using PreparingPci = Preparing<ControllerUnderTest>;
+
+// Whether the second log is the first with instructions left out, by the rule
+// of InOrder; the failure names the first instruction that breaks it.
+testing::AssertionResult SendsNothingNew(const TransferLog& first, const TransferLog& second) {
+  auto it = first.begin();
+  for (size_t i = 0; i < second.size(); ++i) {
+    const auto found = std::find(it, first.end(), second[i]);
+    if (found == first.end()) {
+      const bool known = std::find(first.begin(), it, second[i]) != it;
+      return testing::AssertionFailure() << "instruction " << i + 1 << " of " << second.size()
+                                         << (known ? " is out of order or sent too often: " : " is new: ")
+                                         << second[i];
+    }
+    it = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PreparePciTest : public ControllerFolderTest {
  protected:
@@ -43,7 +62,8 @@
     ControllerFolderTest::TearDown();
   }
   // The instructions the card carried out from the mark on, one line each:
-  // "code p1 p2 p3", then ":" and the data words.
+  // "code p1 p2 p3", then ":" and the data words; "bad checksum" and the
+  // checksum received follow when the card found it wrong.
   TransferLog Executed(size_t from) {
     TransferLog out;
     const auto all = card->Executed();
@@ -54,6 +74,10 @@
       std::string line = text;
       for (uint32_t word : in.data) {
         std::snprintf(text, sizeof text, " %X", word);
+        line += text;
+      }
+      if (!in.checksumGood) {
+        std::snprintf(text, sizeof text, " bad checksum %X", in.checksum);
         line += text;
       }
       out.push_back(line);
@@ -72,6 +96,28 @@
   AcqData acq;
   std::unique_ptr<SlotWithSpeeds> slot;
 };
+
+TEST(SendsNothingNewTest, AcceptsTheFirstLogWithInstructionsLeftOut) {
+  const TransferLog first = {"12 8 1 0:", "27 70 1B 0:", "12 8 1 0:"};
+  EXPECT_TRUE(SendsNothingNew(first, first));
+  EXPECT_TRUE(SendsNothingNew(first, {"12 8 1 0:", "12 8 1 0:"}));
+  EXPECT_TRUE(SendsNothingNew(first, {}));
+}
+
+TEST(SendsNothingNewTest, NamesTheInstructionThatBreaksTheRule) {
+  const TransferLog first = {"12 8 1 0:", "27 70 1B 0:"};
+  const auto added = SendsNothingNew(first, {"12 8 1 0:", "12 8 2 0:"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "instruction 2 of 2 is new: 12 8 2 0:");
+
+  const auto swapped = SendsNothingNew(first, {"27 70 1B 0:", "12 8 1 0:"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "instruction 2 of 2 is out of order or sent too often: 12 8 1 0:");
+
+  const auto repeated = SendsNothingNew(first, {"12 8 1 0:", "12 8 1 0:"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "instruction 2 of 2 is out of order or sent too often: 12 8 1 0:");
+}
 
 TEST_F(PreparePciTest, JKHeadInstructionsMatchTheGoldenLog) {
   ASSERT_NE(micro->m_falcorGeneration, 0) << "an engine-generation card";
@@ -93,7 +139,7 @@
   EXPECT_TRUE(InOrder(first, {"12 8 1 0:"})) << "speed filter code on auxiliary port 8";
 
   const TransferLog second = Prepare();
-  EXPECT_TRUE(InOrder(first, second)) << "a second preparation sends nothing new";
+  EXPECT_TRUE(SendsNothingNew(first, second)) << "a second preparation sends nothing new";
   EXPECT_LT(second.size(), first.size()) << "the unchanged timing program is not sent again";
 }
 
